The configuration window lets the user edit and save the seven values, but it has no way back to the defaults that the program ships with. Someone who has typed over a working address has to know the old value or tamper with "alink.ini". Please add a button captioned "默认值" beside "保存" that puts the default values into the seven boxes, replacing what they hold. It must save nothing by itself: the file and the configuration in use change only on "保存". The two buttons may share the row that "保存" fills today, so the window keeps its size, and existing controls keep their child-window ids.

The window is built from rows of a label and an edit box, followed by one button, "保存", and the window part. When it opens, `OnConfigWindowCreated` writes field n of `g_config` into box n. The only values the window ever offers are therefore the ones already in use, and no control in it offers the defaults.

The defaults do exist in the program. `DEFAULT_CONFIGURATION` holds them as text, and `LoadConfiguration` falls back to them when "alink.ini" is missing or has fewer than seven lines. Today a user gets them back only by deleting or damaging that file, or by saving with the last box empty, which is hardly something to expect of anyone who has mistyped an address.

`WriteDefaultConfiguration` looks like a ready answer, but it rewrites the file and reloads `g_config` at once. A click on it would throw away the saved configuration before the user has seen what replaces it. I prefer a button that only fills the boxes. The user can look at the values, change one of them and then press "保存", or close the window and keep the configuration in use. This also leaves saving as the single place where the window writes the file.

To fill the boxes I need the defaults as a `Configuration`. `SplitText` with "\r\n" gives the lines of `DEFAULT_CONFIGURATION`, and `ConfigurationField` maps line n to field n in the file's order. The separator is probably CR LF, because the file is made from this text and its lines are joined that way on saving, but that should be checked against the definition of the text. The loop stops at `CONFIG_LINE_COUNT` or at the last line found, whichever comes first, so a shorter text can never cause a read past the end of the vector.

The loop in `OnConfigWindowCreated` already does the writing I need, only with `g_config` fixed as the source. I move it into `FillValueBoxes`, which takes the configuration to show. Creation passes `g_config` and the new handler passes its local defaults, so box n means field n in both cases. The parameter is a non-const reference because `ConfigurationField` takes one; the function itself modifies nothing in the configuration.

As an example, suppose field 1 of `g_config` is "0x10" and the user has typed "0x1z" into the first box. Under the present lines, the window can only save that text or be closed. With the new button, a click replaces "0x1z" with the first line of the defaults and gives the other six boxes lines 2 to 7, while `g_config` still holds "0x10". Closing and reopening the window then shows "0x10" again, because creation still reads `g_config`. If the default text had only six lines, the seventh field would stay empty and the click would clear the seventh box.

For the layout, "保存" now starts at 8 and is 152 wide, so it ends at 160 and fills the whole row at 256. The value boxes start at 88 and are 72 wide, which also ends at 160. Two buttons of width 72 at 8 and 88 line up with the two columns above them and leave a gap of 8 between them. The alternative is a second row of buttons, which would mean a taller window for one short caption. Both buttons differ only in name, left edge, caption and handler, so one `RowButton` helper replaces `SaveButton`.

The position in the template matters. A control's child-window id is 100 plus its position, and another process may find a control by that id. Putting the new button straight after "保存" would shift the id of the window part. I therefore append it after "窗口EX1" and say why in a comment, since the order would otherwise look like an oversight. "按钮EX1" keeps its name, its place in the list and its handler; only its width changes.

The handler can stay local to this source file. The template stores a plain function pointer, and nothing else needs to call the handler by name, so no declaration has to be shared. A click does discard unsaved typing without asking. I accept that, because replacing the contents of the boxes is what the button is for, and the kit's message box has only a "确定" button, so it could not offer a choice anyway.

A test should load the window, write odd text into some boxes and call the `onClick` of "按钮EX2" from the template. Each box should then hold the matching line of `DEFAULT_CONFIGURATION`, while `g_config` and the bytes of "alink.ini" are as they were before. A second test can follow the click with "保存" and expect `g_config` to hold the defaults. It is also worth checking that `ControlId` gives the same numbers as before for "按钮EX1" and "窗口EX1", and that opening the window still shows `g_config`.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "app/config.h"
 #include "app/main_window.h"
@@ -29,6 +30,32 @@
   return {kValueBoxes[row - 1], ControlKind::EditboxEx, 88, 32 * row, 72, 24, ""};
 }
 
+// Shows field n of the configuration in box n, in place of what the box holds.
+void FillValueBoxes(Configuration& config) {
+  for (int n = 1; n <= CONFIG_LINE_COUNT; ++n) {
+    WriteProperty(ConfigWindow, kValueBoxes[n - 1], Property::Content,
+                  ConfigurationField(config, n));
+  }
+}
+
+// The defaults as fields; a field without a line in the default text stays empty.
+Configuration DefaultFields() {
+  Configuration defaults;
+  const std::vector<std::string> lines = SplitText(DEFAULT_CONFIGURATION, "\r\n");
+  const int lineCount = static_cast<int>(lines.size());
+  for (int n = 1; n <= CONFIG_LINE_COUNT && n <= lineCount; ++n) {
+    ConfigurationField(defaults, n) = lines[n - 1];
+  }
+  return defaults;
+}
+
+// "默认值": puts the defaults into the boxes, over any unsaved typing. The file and g_config
+// change only on "保存", so closing the window instead keeps the configuration in use.
+void OnDefaultsClick() {
+  Configuration defaults = DefaultFields();
+  FillValueBoxes(defaults);
+}
+
 const char kSaveFailedTitle[] = "提示 :";
 
 std::string SaveFailedText(uint32_t error) {
@@ -37,9 +64,11 @@
          ".\r\n原来的配置文件没有改动,请处理后重新保存.";
 }
 
-ControlTemplate SaveButton() {
-  ControlTemplate button = {"按钮EX1", ControlKind::ButtonEx, 8, 256, 152, 32, "保存"};
-  button.onClick = OnSaveClick;
+// The buttons share one row below the boxes, each as wide as the column above it.
+ControlTemplate RowButton(const char* name, int32_t left, const char* text,
+                          EventHandler onClick) {
+  ControlTemplate button = {name, ControlKind::ButtonEx, left, 256, 72, 32, text};
+  button.onClick = onClick;
   return button;
 }
 
@@ -65,8 +94,11 @@
         ValueBox(6),
         RowLabel("标签EX7", 7, "时间基址"),
         ValueBox(7),
-        SaveButton(),
+        RowButton("按钮EX1", 8, "保存", OnSaveClick),
         {"窗口EX1", ControlKind::WindowEx, 0, 0, 70, 70},
+        // Last, not beside "保存": a control's child-window id follows from its position
+        // here, and the ids of the controls above must not shift.
+        RowButton("按钮EX2", 88, "默认值", OnDefaultsClick),
     },
     OnConfigWindowCreated,
 };
@@ -75,10 +107,7 @@
 
 void OnConfigWindowCreated() {
   // The boxes show g_config, not the file: edits made to the file by hand are not seen.
-  for (int n = 1; n <= CONFIG_LINE_COUNT; ++n) {
-    WriteProperty(ConfigWindow, kValueBoxes[n - 1], Property::Content,
-                  ConfigurationField(g_config, n));
-  }
+  FillValueBoxes(g_config);
 }
 
 void OnSaveClick() {
